The EMF encoder spells out how to take over a libUEMF record twice, once for ordinary records and once for the file header: read its size, copy its bytes, free it. Keep that ownership and layout knowledge in one place, with the encoded files unchanged byte for byte.

libUEMF returns each record as a malloc'ed block that carries its own size as a 32-bit value at offset 4. `add` reads that size, appends that many bytes to `mData` and frees the block. The end of `finish` does the same with the header under other names: `headerSize`, a `QByteArray` constructed from the block, then `std::free(header)`. The offset, the size type and the duty to free are therefore stated twice, and a mistake in either copy would give a truncated file or a leak.

The header cannot simply go through `add`. That function appends to `mData`, behind the records already there, whereas the header must come first, and it also increments `mRecords`, while `finish` already accounts for the header with `mRecords + 1`. What the two places really share is narrower, so I put just that in a small free function, `appendRecord`, which takes the target byte array and the record. Counting, the `mTextHeld` update and the null checks stay with their callers, because a null record sets `mFailed` in `add` but returns an empty array directly in `finish`.

The order inside `add` matters. `emr_properties(type)` needs the record's type, which sits at the start of the block, so the type has to be copied out before `appendRecord` frees the record. In `finish`, the file starts as an empty `QByteArray`, receives the header, and then receives `mData`, which is the same sequence of bytes as constructing it from the header. The comment on `add` that describes the block's layout moves to the new function, since that is where the layout is now read.

For a record whose size field holds 12, the present `add` appends 12 bytes to `mData`, frees the block and raises `mRecords` by one, and the new one does the same. For a header whose size field holds 132, `file` is 132 bytes long before `mData` follows, both now and afterwards, so the fields patched later at offsets such as 48 still fall inside the header. A useful test encodes a small recording and checks that the sizes stored in the records, walked from the start of the file, add up to the file's length, and that their number matches the record count at offset 52.

@@ -33,21 +33,28 @@
     return bounds.left() >= lo && bounds.top() >= lo && bounds.right() <= hi && bounds.bottom() <= hi;
 }
 
+/// Appends a record made by libUEMF (malloc'ed, size at offset 4) and frees it.
+void appendRecord(QByteArray &out, char *record)
+{
+    uint32_t size = 0;
+    std::memcpy(&size, record + 4, sizeof size);
+    out.append(record, qsizetype(size));
+    std::free(record);
+}
+
 class EmfBuilder
 {
 public:
-    /// Takes a record made by libUEMF (malloc'ed, size at offset 4).
+    /// Takes and counts a record made by libUEMF.
     void add(char *record)
     {
         if (!record) {
             mFailed = true;
             return;
         }
-        uint32_t type = 0, size = 0;
+        uint32_t type = 0;
         std::memcpy(&type, record, sizeof type);
-        std::memcpy(&size, record + 4, sizeof size);
-        mData.append(record, qsizetype(size));
-        std::free(record);
+        appendRecord(mData, record);
         ++mRecords;
         if (emr_properties(type) & U_DRAW_TEXT)
             mTextHeld = false;
@@ -185,10 +192,8 @@
                                        sizel_set(1920, 1080), sizel_set(508, 286), 0);
         if (!header)
             return QByteArray();
-        uint32_t headerSize = 0;
-        std::memcpy(&headerSize, header + 4, sizeof headerSize);
-        QByteArray file(header, qsizetype(headerSize));
-        std::free(header);
+        QByteArray file;
+        appendRecord(file, header);
         file.append(mData);
         const uint32_t bytes = uint32_t(file.size());
         const uint32_t records = mRecords + 1;
